The code that fills the battle frame's depth list repeats itself. The kDrawObjects limit is enforced separately in four loops, in three different forms, while the function that writes an entry relies on its caller to respect it. The walk over the on-screen cells exists twice, once for cell objects and once for arena markers. A new object source could easily overrun the object part of the list. We want the limit guaranteed in one place and the cell walk written once. The entries, their order, keys, references and DrawObjectCount must stay as they are today.

PutObjectEntry writes one object into DrawList and DrawCells at an index that the caller passes in, and its comment says that the caller keeps this index below kDrawObjects. The function that touches the arrays therefore does not protect them, and each function that gathers objects has to remember the limit and maintain its own counter.

The limit currently appears in three forms. The two cell loops carry it in the inner loop condition as n < kDrawObjects, the loop over FieldElements breaks when n == kDrawObjects, and AddLayoutPieces takes std::min of the layout size and kDrawObjects before it starts. All of these are correct today, so I am not fixing a wrong result. The weakness is that the next object source needs a fourth correct version of the same rule, and forgetting it means object entries run into the space meant for fighters.

The second repetition is the cell walk. AddCellObjects and the marker half of AddSceneElements both call LastCell, loop over rows and columns, skip cells that do not exist, fetch the CellRecord, test OnScreen and add ViewX and ViewY to BaseX and BaseY. They differ only in the final condition, the offset added to the key, and the two bytes stored in the DepthCell. A change to how on-screen cells are found would have to be made twice.

I want the count and the limit to live together with the write. A small class, ObjectEntries, holds the fight and the number of entries written so far. Its Put appends at that number, builds the reference as kObjectRef plus the number, and drops the entry when the list is full. The gathering functions then no longer pass an index or return a count, so they cannot get either one wrong.

A smaller step would be to put a bounds check into PutObjectEntry and leave the counters where they are. I decide against it because each caller would still increment n after a dropped write unless it had its own check, and DrawObjectCount could then exceed the number of entries that exist. The count is only trustworthy if the code that decides whether to write also increments it.

For the cells I add a function template, VisitScreenCells, which performs the shared walk and passes column, row, record and screen anchor to a callable. A template keeps the call direct, whereas std::function would add an indirect call per visited cell in work that is done every frame. Collecting the cells into a temporary vector first would also work, but it would allocate memory for no gain.

The walk has to keep its order. OrderDrawList keeps equal keys in build order, so the order in which cells are visited decides which of two objects on the same screen row is drawn first. VisitScreenCells goes through the rows on the outside and the columns on the inside, both from 0 to LastCell inclusive, exactly as both present loops do.

Take a cell with BaseX 300, BaseY 400, Terrain 2 and TerrainVariant 1, with ViewX 20 and ViewY -50. The present AddCellObjects computes sx 320 and sy 350 and, if this is the first object, stores X 320, Key 366 and Ref 1000, with a DepthCell of 320, 350, 1, 2. Under the new code VisitScreenCells passes the same 320 and 350, the callable adds 16 for the key, and Put assigns index 0, so the entry is identical. For a marker on the same cell the offset is 24, which gives Key 374 before and after, and the two bytes are the cell's column and row.

The overflow case is the second one to work through. kDrawObjects is 2500, and an existing test already builds the list from a layout of 3000 entries. Today std::min limits the loop to 2500 passes and the function returns 2500. In the new code the loop runs over all 3000 pieces, Put stores the first 2500 and ignores the remaining 500, and Count returns 2500. The last stored object has Ref 3499 in both versions. The 500 extra passes are cheap, since each does a few additions and one comparison, so I prefer the plain loop to a second check.

The cell walk is different, because after the list is full it could still go through many cells and, for the markers, call FindMapMarker on them. VisitScreenCells therefore asks Full before each cell and returns. This also covers a marker arena whose scene elements already fill the list: the present code steps through the rows with an inner condition that is false from the start, and the new walk returns at the first cell. No marker is stored in either version.

Inside the callables a return takes the place of continue, which is easy to misread, so I keep each body to one condition and one Put. The Terrain test moves behind the OnScreen test, but the two are joined with a logical or today and neither has a side effect, so the same cells are accepted. VisitScreenCells takes the fight by non-const reference, as the present functions do, which avoids assuming that LastCell can be called on a const object.

In BuildDrawList the switch stays, including the exception for kind 13 on map 136, which still stands no pieces. When that exception applies, or when the source is kNone, nothing is put and Count is 0, just as objects keeps its initial 0 today. After the switch I read the count into a constant named objects, so the loop that places the fighters behind the objects needs no change, and DrawObjectCount receives the same value.

The comments have to follow the code. The remark that the caller keeps n in range becomes false and gives way to a statement that entries past the limit are dropped. The remark about relying on the stored OnScreen flag moves into the shared walk, where it now applies to both users. The note that a marker's third and fourth values are its column and row stays with the markers, because the two DepthCell layouts still differ.

The public functions keep their signatures, so callers should need no attention. A test should pin down the two values worked through above, a layout longer than kDrawObjects with a fighter placed directly behind the last object, and a marker arena where scene elements and markers together exceed the limit. In that last case the elements must come first, the markers must fill the remaining slots row by row, and DrawObjectCount must stop at 2500. Two cells with equal keys would additionally protect the visiting order, which is the property most easily lost in a shared walk.

@@ -33,65 +33,73 @@
   return source == ObjectSource::kCells ? 100 : source == ObjectSource::kZone ? 90 : 143;
 }
 
-// The reference kObjectRef + n sets an object apart from a fighter, whose reference is his plain
-// index. The caller keeps n below kDrawObjects.
-void PutObjectEntry(TLUMEK_Fight& fight, int32_t n, int32_t x, int32_t key, const DepthCell& cell) {
-  fight.DrawList[size_t(n)] = {x, key, kObjectRef + n};
-  fight.DrawCells[size_t(n)] = cell;
-}
+// Writes the object entries to the front of DrawList and DrawCells and counts them. The limit
+// kDrawObjects is kept here, so the object sources need no check of their own.
+class ObjectEntries {
+ public:
+  explicit ObjectEntries(TLUMEK_Fight& fight) : fight_(fight) {}
 
-int32_t AddCellObjects(TLUMEK_Fight& fight) {
-  int32_t n = 0;
+  // The reference kObjectRef + index sets an object apart from a fighter, whose reference is his
+  // plain index. Entries past kDrawObjects are dropped.
+  void Put(int32_t x, int32_t key, const DepthCell& cell) {
+    if (Full()) return;
+    fight_.DrawList[size_t(count_)] = {x, key, kObjectRef + count_};
+    fight_.DrawCells[size_t(count_)] = cell;
+    ++count_;
+  }
+  bool Full() const { return count_ == kDrawObjects; }
+  int32_t Count() const { return count_; }
+
+ private:
+  TLUMEK_Fight& fight_;
+  int32_t count_ = 0;
+};
+
+// Calls visit(x, y, record, sx, sy) for the existing cells on the screen, row by row; (sx, sy) is
+// the cell's anchor on the screen. Stops once the object entries are full.
+template <class Visit>
+void VisitScreenCells(TLUMEK_Fight& fight, const ObjectEntries& entries, Visit visit) {
   const int32_t last = fight.LastCell();
   for (int32_t y = 0; y <= last; ++y)
-    for (int32_t x = 0; x <= last && n < kDrawObjects; ++x) {
+    for (int32_t x = 0; x <= last; ++x) {
+      if (entries.Full()) return;
       if (!fight.CellFlagsAt(y, x).Exists) continue;
       const CellRecord& c = fight.CellRecordAt(y, x);
       // Relies on the OnScreen flag already stored in the record, though the position is worked
       // out anew.
-      if (!c.OnScreen || c.Terrain != kStandingObject) continue;
-      const int32_t sx = c.BaseX + fight.ViewX, sy = c.BaseY + fight.ViewY;
-      PutObjectEntry(fight, n, sx, sy + 16, {sx, sy, c.TerrainVariant, c.Terrain});
-      ++n;
+      if (!c.OnScreen) continue;
+      visit(x, y, c, c.BaseX + fight.ViewX, c.BaseY + fight.ViewY);
     }
-  return n;
 }
 
-int32_t AddSceneElements(TLUMEK_Fight& fight) {
-  int32_t n = 0;
-  for (const auto& [element, footY] : fight.FieldElements) {
-    // Elements past kDrawObjects are dropped, and a full list leaves no room for the markers
-    // below.
-    if (n == kDrawObjects) break;
-    PutObjectEntry(fight, n, element + fight.ViewX, footY + fight.ViewY + fight.AreaShiftY,
-                   {0, 0, 0, 0, element});
-    ++n;
-  }
-  if (!IsMarkerArena(fight.MapId)) return n;
-  // The animated markers of list 1 on the screen's cells.
-  const int32_t last = fight.LastCell();
-  for (int32_t y = 0; y <= last; ++y)
-    for (int32_t x = 0; x <= last && n < kDrawObjects; ++x) {
-      if (!fight.CellFlagsAt(y, x).Exists) continue;
-      const CellRecord& c = fight.CellRecordAt(y, x);
-      if (!c.OnScreen || fight.FindMapMarker(1, x, y) < 0) continue;
-      const int32_t sx = c.BaseX + fight.ViewX, sy = c.BaseY + fight.ViewY;
-      // For a marker the third and fourth values are its column and row; AddCellObjects stores the
-      // terrain variant and terrain there.
-      PutObjectEntry(fight, n, sx, sy + 24, {sx, sy, uint8_t(x), uint8_t(y)});
-      ++n;
-    }
-  return n;
+void AddCellObjects(TLUMEK_Fight& fight, ObjectEntries& entries) {
+  VisitScreenCells(fight, entries,
+                   [&](int32_t, int32_t, const CellRecord& c, int32_t sx, int32_t sy) {
+                     if (c.Terrain != kStandingObject) return;
+                     entries.Put(sx, sy + 16, {sx, sy, c.TerrainVariant, c.Terrain});
+                   });
 }
 
-int32_t AddLayoutPieces(TLUMEK_Fight& fight, std::span<const HeadquartersListEntry> layout) {
-  const int32_t count = std::min<int32_t>(int32_t(layout.size()), kDrawObjects);
-  for (int32_t n = 0; n < count; ++n) {
-    const HeadquartersListEntry& piece = layout[size_t(n)];
-    PutObjectEntry(fight, n, piece.x + fight.ViewX, piece.y + fight.ViewY,
-                   {0, 0, 0, 0, piece.object});
+void AddSceneElements(TLUMEK_Fight& fight, ObjectEntries& entries) {
+  // The elements come first, so a list they fill leaves no room for the markers below.
+  for (const auto& [element, footY] : fight.FieldElements) {
+    entries.Put(element + fight.ViewX, footY + fight.ViewY + fight.AreaShiftY,
+                {0, 0, 0, 0, element});
   }
-  return count;
+  if (!IsMarkerArena(fight.MapId)) return;
+  // The animated markers of list 1 on the screen's cells. For a marker the third and fourth values
+  // are its column and row; AddCellObjects stores the terrain variant and terrain there.
+  VisitScreenCells(fight, entries,
+                   [&](int32_t x, int32_t y, const CellRecord&, int32_t sx, int32_t sy) {
+                     if (fight.FindMapMarker(1, x, y) < 0) return;
+                     entries.Put(sx, sy + 24, {sx, sy, uint8_t(x), uint8_t(y)});
+                   });
+}
+
+void AddLayoutPieces(TLUMEK_Fight& fight, std::span<const HeadquartersListEntry> layout,
+                     ObjectEntries& entries) {
+  for (const HeadquartersListEntry& piece : layout)
+    entries.Put(piece.x + fight.ViewX, piece.y + fight.ViewY, {0, 0, 0, 0, piece.object});
 }
 
 }  // namespace
@@ -112,23 +120,24 @@
 
 void BuildDrawList(TLUMEK_Fight& fight, std::span<const HeadquartersListEntry> layout) {
   const ObjectSource source = ObjectSourceOf(fight.BattleKind, fight.MapId);
-  int32_t objects = 0;
+  ObjectEntries entries(fight);
   switch (source) {
     case ObjectSource::kCells:
-      objects = AddCellObjects(fight);
+      AddCellObjects(fight, entries);
       break;
     case ObjectSource::kScene:
-      objects = AddSceneElements(fight);
+      AddSceneElements(fight, entries);
       break;
     case ObjectSource::kZone:
       // The training ground 136 of kind 13 stands no pieces.
-      if (!(fight.BattleKind == 13 && fight.MapId == 136)) objects = AddLayoutPieces(fight, layout);
+      if (!(fight.BattleKind == 13 && fight.MapId == 136)) AddLayoutPieces(fight, layout, entries);
       break;
     case ObjectSource::kNone:
       break;
   }
   // OrderDrawList takes its length from this count, and the fighters start at this index: with 3
   // objects, fighter 0 sits in slot 3 with reference 0.
+  const int32_t objects = entries.Count();
   fight.DrawObjectCount = objects;
   const int32_t foot = FighterFoot(source);
   const auto fighters = fight.MergedFighters();
